The read tests for the settings files exercise only ReadIni, although ReadIniWhole promises the same rules without the 31-character cut. A ReadIniWhole that mishandles name case, quotes, comments, missing entries or repeated keys would pass them. The cut itself is checked with a long unquoted value, but not right at the limit or on a long quoted value.

Please hold ReadIniWhole to the same reading cases as ReadIni, check both readers around the limit and with quotes, and check that a long value survives whole when another key in its section is written.

ReadIni and ReadIniWhole are declared as a pair. The header describes ReadIniWhole as the same read without the cut, meant for values such as the web address of a track. That is a promise about name matching, trimming, quotes and missing entries as well as about length. The read tests check that promise for ReadIni alone: the table loop, the missing-file test and the first-occurrence test call nothing else.

The weakness shows in the table loop. For each row it makes one assertion, comparing ReadIni with c.expected. If ReadIniWhole kept the double quotes around the Quoted value, or matched section names by exact case, no row would notice. The ReadIniWhole check that ends the long-value write test covers an unquoted value in a file that WriteIni has just produced, so it says nothing about quotes, comments or missing sections.

I want the two readers to face the same rows, so I give ReadCase a second expectation, whole, beside expected. A separate table for ReadIniWhole would repeat a dozen section and key pairs, and the two lists could drift apart. With both texts in one row, the intended relation is visible at a glance: they agree everywhere except LongValue.

I also consider storing just the whole text and computing the ReadIni expectation as its first 31 characters. That is shorter, but it replaces literal expectations with a calculation that mirrors the rule under test. The literals are easier to trust and to read in a failure, so I keep every existing one in the expected column. The new field is a std::string_view because the LongValue row can then use kForty directly, and the string literals in the other rows convert to it without extra syntax.

LongValue makes a good worked example. Today its row expects "0123456789012345678901234567890" from ReadIni, and ReadIniWhole is not asked at all. With the second column, ReadIni must still return those 31 characters, while ReadIniWhole must return kForty, the full forty. For the Mixed row both readers must return "\"abc'", because its quotes do not form a pair.

Each row now produces two assertions, and both need the section, the key and the line end in their failure message. I build that text once as a std::string named where and stream it into both. The wording stays as it is today, for example "Handicap/LongValue CR LF", and the comparison that failed already tells a maintainer which reader is at fault.

The tests outside the table need the same treatment. ReadIniWhole should return empty text for a missing file, for a file in a missing folder, and for a path that is itself a folder, since the header says reading never fails and I take "the same" to include that. The first-occurrence file, with K=1, k=2 and a second [s] section holding K=3, must also give "1" from ReadIniWhole.

The cut deserves its own test, because a forty-character value cannot show exactly where the limit lies. A reader that returned 31 characters for long texts but also shortened a value of exactly 31 would still satisfy the LongValue row. So I write one file with values of 30, 31 and 32 characters. ReadIni must return the first two unchanged and drop just the final "1" of the third, while ReadIniWhole must return all three as stored.

Quotes interact with the cut, so the same file holds a fourth key, D, with the forty characters inside double quotes. The header lists the steps in order: trim, remove one pair of quotes, then cut. Under that order ReadIni gives the 31 characters "0123456789012345678901234567890". If the cut came first, the text would begin with a quote followed by thirty digits, and its closing quote would be gone, so the opening quote could not be removed as part of a pair. ReadIniWhole must give the forty characters without quotes.

Writing has a related risk. WriteIni replaces the file, and the header promises that every other line is kept as it was. If a rewrite ever passed neighbouring values through the cutting read, a long address would lose its end as soon as some unrelated setting changed. The existing long-value test writes the long key itself and then reads it, so it does not catch that. I add a test that stores kForty under LONG, adds A=1, replaces it with A=2, and then expects the exact bytes of the file with LONG still complete. The two later writes go through both the adding and the replacing case.

Some cases I leave out on purpose. The header does not spell out how a value containing a further equals sign or a semicolon is read, so I do not assert anything about those here. The comment at the top of the test currently says that reading cuts values to 31 characters, which is true of ReadIni but not of ReadIniWhole. I reword it so that it separates the two and states that the quotes do not count towards the limit.

All of this needs no new include, since the tests already use kForty, std::string and ReadIniWhole. Nothing in the program itself changes, and every present check stays with the same expected text. The new expectations rest on the header's description and on the values in the test files, so I expect them to hold with the reader and writer as they stand. I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadIni, ReadIniWhole and WriteIni against small files written into scratch folders.
  * Reading is expected to match section and key names in any case, take the first match, strip only
- * paired quotes, cut values to 31 characters, and give empty text for anything missing. Writing is
+ * paired quotes, and give empty text for anything missing. ReadIni also cuts values to 31
+ * characters, not counting the quotes, while ReadIniWhole returns them in full. Writing is
  * expected to change one line in place or add it at the end of its section, upper-case the key
  * name it writes, and keep the other lines, the line ends, the permissions and any link. When the
  * folder is absent, WriteIni must report false and create nothing.
@@ -41,25 +42,27 @@
 struct ReadCase {
   const char* section;
   const char* key;
-  const char* expected;
+  const char* expected;    // what ReadIni returns
+  std::string_view whole;  // what ReadIniWhole returns
 };
 
 TEST(ReadIniTest, FindsValuesWhateverTheLineEnds) {
   // An empty expected text stands both for an empty value and for a missing section or key, so
   // these rows cannot tell the two apart.
   const ReadCase cases[] = {
-      {"Handicap", "NumberOfRaces", "12"},
-      {"HANDICAP", "numberofraces", "12"},  // names match without regard to case
-      {"handicap", "NUMBEROFRACES", "12"},
-      {"Handicap", "LongValue", "0123456789012345678901234567890"},  // first 31 characters
-      {"Handicap", "Quoted", "  kept blanks  "},
-      {"Handicap", "Single", "abc"},
-      {"Handicap", "Mixed", "\"abc'"},  // quotes come off only in pairs
-      {"Handicap", "Empty", ""},
-      {"Handicap", "TAKEOUT", ""},  // only in a comment here, and in another section
-      {"Handicap", "Missing", ""},
-      {"Missing", "NumberOfRaces", ""},
-      {"Other", "takeout", "20"},
+      {"Handicap", "NumberOfRaces", "12", "12"},
+      {"HANDICAP", "numberofraces", "12", "12"},  // names match without regard to case
+      {"handicap", "NUMBEROFRACES", "12", "12"},
+      // ReadIni stops after 31 characters; this is the one row where the two readers differ.
+      {"Handicap", "LongValue", "0123456789012345678901234567890", kForty},
+      {"Handicap", "Quoted", "  kept blanks  ", "  kept blanks  "},
+      {"Handicap", "Single", "abc", "abc"},
+      {"Handicap", "Mixed", "\"abc'", "\"abc'"},  // quotes come off only in pairs
+      {"Handicap", "Empty", "", ""},
+      {"Handicap", "TAKEOUT", "", ""},  // only in a comment here, and in another section
+      {"Handicap", "Missing", "", ""},
+      {"Missing", "NumberOfRaces", "", ""},
+      {"Other", "takeout", "20", "20"},
   };
   // A fresh ScratchFolder is made for each line end, so the second pass never reads the file
   // written by the first.
@@ -67,8 +70,10 @@
     ScratchFolder folder;
     const auto file = folder.write("handicap0.ini", sample(lineEnd));
     for (const ReadCase& c : cases) {
-      EXPECT_EQ(ReadIni(c.section, c.key, file), c.expected)
-          << c.section << "/" << c.key << (lineEnd.size() == 2 ? " CR LF" : " LF");
+      const std::string where =
+          std::string(c.section) + "/" + c.key + (lineEnd.size() == 2 ? " CR LF" : " LF");
+      EXPECT_EQ(ReadIni(c.section, c.key, file), c.expected) << where;
+      EXPECT_EQ(ReadIniWhole(c.section, c.key, file), c.whole) << where;
     }
   }
 }
@@ -79,6 +84,10 @@
   EXPECT_EQ(ReadIni("HANDICAP", "TAKEOUT", folder / "no" / "none.ini"), "");
   // Passing the folder itself in place of a file must also read as empty.
   EXPECT_EQ(ReadIni("HANDICAP", "TAKEOUT", folder.path()), "");  // a folder, not a file
+  // ReadIniWhole treats the same three paths alike.
+  EXPECT_EQ(ReadIniWhole("HANDICAP", "TAKEOUT", folder / "none.ini"), "");
+  EXPECT_EQ(ReadIniWhole("HANDICAP", "TAKEOUT", folder / "no" / "none.ini"), "");
+  EXPECT_EQ(ReadIniWhole("HANDICAP", "TAKEOUT", folder.path()), "");
 }
 
 TEST(ReadIniTest, FirstOccurrenceWins) {
@@ -87,6 +96,26 @@
   // matching line wins over later keys and over later sections with the same name.
   const auto file = folder.write("a.ini", "[S]\nK=1\nk=2\n[s]\nK=3\n");
   EXPECT_EQ(ReadIni("S", "K", file), "1");
+  EXPECT_EQ(ReadIniWhole("S", "K", file), "1");
+}
+
+TEST(ReadIniTest, CutsOnlyPastThirtyOneCharactersAndAfterUnquoting) {
+  ScratchFolder folder;
+  // A, B and C hold 30, 31 and 32 characters. D holds forty in quotes, which shows that the quotes
+  // come off before the cut and do not count towards it.
+  const auto file = folder.write("a.ini", "[S]\nA=" + std::string(kForty.substr(0, 30)) +
+                                              "\nB=" + std::string(kForty.substr(0, 31)) +
+                                              "\nC=" + std::string(kForty.substr(0, 32)) +
+                                              "\nD=\"" + std::string(kForty) + "\"\n");
+  EXPECT_EQ(ReadIni("S", "A", file), kForty.substr(0, 30));
+  EXPECT_EQ(ReadIni("S", "B", file), kForty.substr(0, 31));
+  EXPECT_EQ(ReadIni("S", "C", file), kForty.substr(0, 31));
+  EXPECT_EQ(ReadIni("S", "D", file), kForty.substr(0, 31));
+
+  EXPECT_EQ(ReadIniWhole("S", "A", file), kForty.substr(0, 30));
+  EXPECT_EQ(ReadIniWhole("S", "B", file), kForty.substr(0, 31));
+  EXPECT_EQ(ReadIniWhole("S", "C", file), kForty.substr(0, 32));
+  EXPECT_EQ(ReadIniWhole("S", "D", file), kForty);
 }
 
 TEST(WriteIniTest, ReplacesAKeyOfAnyCaseInPlaceAndKeepsEveryOtherLine) {
@@ -162,6 +191,18 @@
   EXPECT_EQ(ReadIniWhole("HANDICAP", "long", file), kForty);
 }
 
+TEST(WriteIniTest, WritingAnotherKeyKeepsALongValueWhole) {
+  ScratchFolder folder;
+  const auto file = folder / "h.ini";
+  ASSERT_TRUE(WriteIni("HANDICAP", "LONG", kForty, file));
+  // The first write adds A and the second replaces it. LONG must come through both with all forty
+  // characters.
+  ASSERT_TRUE(WriteIni("HANDICAP", "A", "1", file));
+  ASSERT_TRUE(WriteIni("HANDICAP", "A", "2", file));
+  EXPECT_EQ(folder.read("h.ini"), "[HANDICAP]\nLONG=" + std::string(kForty) + "\nA=2\n");
+  EXPECT_EQ(ReadIniWhole("HANDICAP", "LONG", file), kForty);
+}
+
 TEST(WriteIniTest, LineBreaksInAValueCannotAddLines) {
   ScratchFolder folder;
   const auto file = folder / "h.ini";
